The CAN editor window tests leave gaps around what OK accepts and what comes back afterwards. A comment promises that a blank send Time stays blank, but no check covers it. The Time limits of 0 and 100000000, and the receive Dimensions just outside 1 to 8, are untested. An accepted receive rule is not looked at after OK. Please cover these cases, show that a saved send rule also appears in a newly built window, and check that Cancel keeps the saved rule in both editors. An off-by-one limit or a lost rule would otherwise go unnoticed.

The opening comment says these tests cover rules that are typed through the cell editors, saved by OK and shown again. The slots only partly deliver that. The send editor has a full round trip, while the receive slot stops at `QVERIFY(w.isHidden())` after its last OK. That check proves the window closed, but it says nothing about whether the row was stored or can be read back.

The clearest gap is in the comment above the send Time slot. It says that -1 is refused, 500 is saved as typed and blank stays blank. The values after the -1 case are 4294967296 and 500, and then the slot ends. The blank case is therefore stated but not checked, and a change that wrote a default period for an empty cell would pass.

The numbers are also far from the limits. The message says Time must be between 0 and 100000000 milliseconds, yet the upper refusal uses 4294967296, which is 2^32. An implementation that accepted 100000001, or one that refused 100000000 itself, would satisfy the present checks. 500 lies well inside the range, so neither limit is pinned.

The Dimension loop has the same weakness. It tries 4294967297, "abc" and a lone space, and the message says 1 to 8. 4294967297 is a good guard against truncation to 32 bits, but it does not show where the range ends. Adding 0 and 9 puts one value directly on each side of it.

For Time I split the values into a refused group and an accepted group. With 100000001 in the cell, the present lines have no expectation at all. In the new loop OK must record exactly one message, the existing Time text, the window must stay visible, and the file must still equal `before`. 4294967296 goes through the same loop, so it keeps its old checks and gains the visibility and file checks.

The accepted group is 500, 0, 100000000 and the empty text. For 0 the saved file must contain `OnTimer="N" Time="0"`, and for the empty text it must contain `OnTimer="N" Time=""`. At present only the 500 form is searched for. After each save the window is shown again and the Time cell must hold the same text, so one loop covers both writing and reading.

The blank needs special handling. `Type_Cell` selects the old text and then sends the characters it is given, so an empty string sends none, and Return would commit the old period. I therefore empty the cell with `Set_Cells`. That does not go through the cell's editor, but the purpose here is what OK does with a blank, not how a user clears it.

The message counts need care once there are more values. The existing code expects a count of 2 after the second refusal and expects it to stay at 2 for 500. Carrying a running total through two loops would be fragile, so I call `rec.clear()` before each OK and compare with 1 or 0. This is no weaker: a refusal must give its one message, and an acceptance must give none.

The Dimension loop gets the same treatment. Today it compares only `rec.last()`, which would still hold the previous message if a later OK closed nothing and said nothing. Clearing the recorder each time means that the text for "9" has to come from the click made with "9" in the cell. The final acceptance with Dimension 1 and 1439 in column 6 stays as it is.

After that acceptance I show the receive window again and compare columns 2, 4, 5 and 6 with 0x181, 1, 0 and 1439. I do not compare the whole row, because the slot does not fill every column, and how the receive editor shows an unfilled list after loading is a separate question. The four typed cells are what this slot can justify.

The send round trip has a subtler problem: it shows the same window again. Its grid already held the typed cells, so a showing that failed to reload could still display the right texts. A second `TFTransmitCAN` has not held them, so it can only get them from the file. I give the expected row a name so that both windows are compared with exactly the same cells.

Cancel is the counterpart of OK, and the opening comment does not mention it. I add one slot that runs over both editors, since both derive from `TFRule_Editor`. It saves a rule with CobID 0x181, shows the window again, types 0x182 and presses Cancel. The file must be identical to the text read after OK, and the next showing must give 0x181 again.

In that slot the two editors need slightly different cells before OK. The receive row takes column 5 and column 6 as in the Dimension slot, and the send row takes the CAN type in column 3. I avoid writing a receive file by hand, because its exact form is not stated in these lines. Saving through OK gives a valid file without assuming it.

I considered a table of test data per limit, but short loops are already how the Dimension slot works, and they keep one window open across refusals, which is also worth exercising. The program itself does not change. The limits I expect come straight from its two messages, and the blank case comes from the slot's own comment, whose wording I adjust to the wider set of values. The opening comment gains Cancel for the same reason.

@@ -1,6 +1,6 @@
 // The CAN receive and send frame editor windows offscreen: sizes, texts and
 // grid options, and rules typed through the cell editors, saved by OK and
-// shown again.
+// shown again, or dropped by Cancel.
 
 #include <QHeaderView>
 #include <QPushButton>
@@ -136,14 +136,21 @@
                          "Byte4=\"\" Byte5=\"\" Byte6=\"\" Byte7=\"\" Byte8=\"\" Mnemonic=\"\"/></Transmit_Frames>"
                          "<!--SW_VERSION = 1.004-->"));
     w.show();
-    QCOMPARE(Row_Texts(*w.Grid(0), 1), (Cells{"Y", "0x201", "2.0A (11 bits)", "3", "Y", "", "Y", "100", "10", "11",
-                                              "12", "", "", "", "", "", ""}));
+    const Cells rule{"Y",  "0x201", "2.0A (11 bits)", "3", "Y", "", "Y", "100", "10", "11",
+                     "12", "",      "",               "",  "",  "", ""};
+    QCOMPARE(Row_Texts(*w.Grid(0), 1), rule);
     w.hide();
+    // A window that never held the typed cells shows the same rule, so it comes from the file.
+    TFTransmitCAN fresh;
+    fresh.show();
+    QCOMPARE(Row_Texts(*fresh.Grid(0), 1), rule);
+    fresh.reject();
   }
 
   // The image stores the period of a send frame whatever OnTimer says, so
-  // OK checks a period given with OnTimer unticked too: -1 is refused and
-  // nothing is written; 500 is saved as typed; blank stays blank.
+  // OK checks a period given with OnTimer unticked too: one outside 0 to
+  // 100000000 is refused and nothing is written; one inside, the limits
+  // included, is saved as typed; blank stays blank.
   void a_send_time_below_zero_is_refused_without_on_timer() {
     // The file is written first so the check below can prove a refused OK leaves it unchanged.
     const std::string before = "<Transmit_Frames/><!--SW_VERSION = 1.004-->";
@@ -164,18 +171,35 @@
     QCOMPARE(rec.last(), std::string("Error row 1!! Time must be between 0 and 100000000 milliseconds"));
     QVERIFY(w.isVisible());
     QCOMPARE(Read_Text(CAN_Send_Frames_File), before);
-    // 4294967296 is 2^32, one past the largest 32-bit unsigned value; it is refused with the same
-    // message and counts as the second message.
-    QVERIFY(Type_Cell(g, 8, 1, "4294967296"));
-    w.Btn_OK->click();
-    QCOMPARE(rec.count(), size_t(2));
-    QCOMPARE(rec.last(), std::string("Error row 1!! Time must be between 0 and 100000000 milliseconds"));
-    QVERIFY(Type_Cell(g, 8, 1, "500"));
-    w.Btn_OK->click();
-    // The count stays at 2, so 500 was accepted with OnTimer unticked.
-    QCOMPARE(rec.count(), size_t(2));
-    QVERIFY(w.isHidden());
-    QVERIFY(Read_Text(CAN_Send_Frames_File).find("OnTimer=\"N\" Time=\"500\"") != std::string::npos);
+    // 4294967296 is 2^32, one past the largest 32-bit unsigned value, and 100000001 is one past the
+    // limit the message names; each is refused with the same message and writes nothing.
+    for (const char* period : {"4294967296", "100000001"}) {
+      QVERIFY(Type_Cell(g, 8, 1, period));
+      rec.clear();
+      w.Btn_OK->click();
+      QCOMPARE(rec.count(), size_t(1));
+      QCOMPARE(rec.last(), std::string("Error row 1!! Time must be between 0 and 100000000 milliseconds"));
+      QVERIFY(w.isVisible());
+      QCOMPARE(Read_Text(CAN_Send_Frames_File), before);
+    }
+    // 500, both limits and a blank are accepted with OnTimer unticked, saved as given and shown again.
+    for (const std::string& period : Cells{"500", "0", "100000000", ""}) {
+      // Type_Cell types no character for an empty text and the old one would stay, so the blank is
+      // set directly.
+      if (period.empty()) {
+        g->Set_Cells(8, 1, period);
+      } else {
+        QVERIFY(Type_Cell(g, 8, 1, period));
+      }
+      rec.clear();
+      w.Btn_OK->click();
+      QCOMPARE(rec.count(), size_t(0));
+      QVERIFY(w.isHidden());
+      QVERIFY(Read_Text(CAN_Send_Frames_File).find("OnTimer=\"N\" Time=\"" + period + "\"") != std::string::npos);
+      w.show();
+      QCOMPARE(g->Cells(8, 1), period);
+    }
+    w.reject();
   }
 
   // A Dimension that is no 32-bit number or beyond 8 bytes, typed into the
@@ -188,10 +212,13 @@
     QVERIFY(Type_Cell(g, 2, 1, "0x181"));
     QVERIFY(Type_Cell(g, 5, 1, "0"));
     // 4294967297 is 2^32 + 1, whose low 32 bits equal 1, so only a full range check refuses it;
-    // "abc" and a lone space are refused too, each with the same message.
-    for (const char* dim : {"4294967297", "abc", " "}) {
+    // 0 and 9 lie just outside the range the message names; "abc" and a lone space are refused too,
+    // each with the same message, given once.
+    for (const char* dim : {"4294967297", "0", "9", "abc", " "}) {
       QVERIFY(Type_Cell(g, 4, 1, dim));
+      rec.clear();
       w.Btn_OK->click();
+      QCOMPARE(rec.count(), size_t(1));
       QCOMPARE(rec.last(), std::string("Error row 1!! Dimension must be between 1 and 8"));
       QVERIFY(w.isVisible());
     }
@@ -200,6 +227,48 @@
     QVERIFY(Pick_Cell(g, 6, 1, "1439"));
     w.Btn_OK->click();
     QVERIFY(w.isHidden());
+    // The next showing gives the typed cells of the accepted row again.
+    w.show();
+    QCOMPARE(g->Cells(2, 1), std::string("0x181"));
+    QCOMPARE(g->Cells(4, 1), std::string("1"));
+    QCOMPARE(g->Cells(5, 1), std::string("0"));
+    QCOMPARE(g->Cells(6, 1), std::string("1439"));
+    w.reject();
+  }
+
+  // Cancel drops what was typed since the window was shown: the file keeps
+  // its text and the next showing gives the saved rule again.
+  void cancel_keeps_the_saved_rule() {
+    TFReceiveCAN rec;
+    TFTransmitCAN send;
+    plat::Message_Recorder msgs;
+    for (TFRule_Editor* w : std::initializer_list<TFRule_Editor*>{&rec, &send}) {
+      const bool receive = w == &rec;
+      const std::string& file = receive ? CAN_Rec_Frames_File : CAN_Send_Frames_File;
+      w->show();
+      plat::TGrid* g = w->Grid(0);
+      // A rule saved by OK first, so Cancel has something to keep.
+      QVERIFY(Type_Cell(g, 2, 1, "0x181"));
+      QVERIFY(Type_Cell(g, 4, 1, "1"));
+      if (receive) {
+        QVERIFY(Type_Cell(g, 5, 1, "0"));
+        QVERIFY(Pick_Cell(g, 6, 1, "1439"));
+      } else {
+        QVERIFY(Pick_Cell(g, 3, 1, "2.0A (11 bits)"));
+      }
+      w->Btn_OK->click();
+      QVERIFY(w->isHidden());
+      const std::string saved = Read_Text(file);
+      QVERIFY(saved.find("0x181") != std::string::npos);
+      w->show();
+      QVERIFY(Type_Cell(g, 2, 1, "0x182"));
+      w->Btn_Cancel->click();
+      QVERIFY(w->isHidden());
+      QCOMPARE(Read_Text(file), saved);
+      w->show();
+      QCOMPARE(g->Cells(2, 1), std::string("0x181"));
+      w->reject();
+    }
   }
 };
 
